The search for split words in `settleSplitWords` is harder to follow than what it does. A `found` flag, two nested loops and several `break` statements together decide when a pass ends. The step that marks a group as done and cuts it off is also written out once for the proof and once for the reference. In `Side`, three members each look up a part's page on their own. Please simplify the control flow and remove this repetition, so that the rules for ending a pass can be read directly. The words that get marked must stay exactly the same.

The search grows two counts, `nows` and `olds`, until the joined texts of the two groups agree, and then decides whether the group may be marked. The rule is simple, but the loops hide it. An outer `for` runs on a `found` flag, and an inner `while` does the growing. A `break` in the inner loop means "go on" if `found` has just been set to true and "end the pass" otherwise. The comment above the loop has to explain this, which suggests that the structure does not explain itself.

The outer loop contributes very little. It resets `found` and both counts, and it checks that neither `now` nor `old` is empty. The emptiness check is already covered by the inner condition: both counts start at 1, so `nows <= now.size()` or `olds <= old.size()` is false as soon as a side has no words left. That leaves the reset of the counts as its only real work, and that can happen right after a group is accepted.

I therefore use one `while` loop with the existing condition. Differing texts grow one side and `continue`. Equal texts either end the pass with `break`, or they are marked and both counts go back to 1. Every `break` then means the same thing, namely that this pass is over, and the flag is no longer needed.

The two tests after the texts agree are also in an awkward order. Today the code first asks whether `nows + olds > 2` and `readsTheSame` refuses, and then separately whether `nows + olds == 2`. The sum can never be below 2, so if the one-against-one case is tested first, the `> 2` guard becomes redundant. `readsTheSame` is still called only for groups of more than two words in all, exactly as now, and the one-against-one case still ends the pass without marking anything.

Marking a group takes two steps on each side: setting the flag for every word, and shortening the span at the end being worked on. Both steps are spelled out twice, with the `front` ternary repeated for `now` and `old`. I put them into a local lambda, `settle`, beside `some`. It takes the span by reference, the count, and the vector of flags to set. It has to mark the words before it shortens the span, because `some` picks them from the span as it still stands. A free function would need `front` as a further argument, whereas a lambda shares it with `some`.

I also considered moving the search into its own function that returns an optional pair of groups. That would remove the flag too, but it would need a small result type and a long parameter list for the two sides, their spans and the direction. With the loop flattened, the search is short enough to stay where it is, so the extra type would not earn its place.

As an example, take "example" in the proof against "exam-" and "ple" in the reference. At one word each, the texts are "example" and "exam", so the shorter reference side grows and `olds` becomes 2. The texts now agree at three words in all. If `readsTheSame` accepts the group, the present code marks the words, cuts one and two words off, sets `found`, leaves the inner loop and starts the outer one again. The new code marks and cuts the same words, sets both counts to 1 and tests the `while` condition again. If nothing is left on either side, both versions stop there.

A second example is "co-op" against "coop". With hyphens dropped, the texts agree at one word each. The present code skips the `readsTheSame` branch because the sum is not above 2, and then breaks with `found` still false, which ends the pass. The new code reaches `nows + olds == 2` and breaks out of its single loop. No flag is set in either version. If the texts have the same length but differ, the reference side still grows, because the comparison of sizes is unchanged.

The repetition in `Side` is smaller but of the same kind. `parts`, `width` and `height` each index `pages_` with the page of a `FlowPart`, and `width` has to write `first.first.page` because it holds the whole `FlowWord`. A private `pageOf` gives the lookup one place, and `width` can hold the `FlowPart` directly, as `height` already does. The arithmetic stays as it is: a span from 0.10 to 0.25 on a page 600 points wide still comes to about 90 points.

The interface is untouched, and the match code that calls `settleSplitWords` for each gap needs no change. Tests should pin down the paths where the control flow differs in form: two split words in a row, so that the restart after an accepted group is exercised, a gap that is used up completely on one side, a pair that differs only in a hyphen, and a group that `readsTheSame` refuses. In each case the expected contents of `proofDone` and `referenceDone` are the same as today.

@@ -45,7 +45,7 @@
       // A word with `rest` lies in two pieces, listed here as the pages have them.
       if (entry.rest) {
         for (const FlowPart* part : {&entry.first, &*entry.rest}) {
-          all << pages_[part->page].words[part->word].text;
+          all << pageOf(*part).words[part->word].text;
         }
       } else {
         all << entry.text;
@@ -74,17 +74,18 @@
         return std::nullopt;
       }
     }
-    const FlowWord& first = flow_[words.front()];
+    const FlowPart& first = flow_[words.front()].first;
     // Boxes are fractions of the page, so the span is scaled by the first word's page width.
-    return (flow_[words.back()].first.box.right() - first.first.box.left()) *
-           pages_[first.first.page].width;
+    return (flow_[words.back()].first.box.right() - first.box.left()) * pageOf(first).width;
   }
   double height(Indexes words) const {
     const FlowPart& first = flow_[words.front()].first;
-    return first.box.height() * pages_[first.page].height;
+    return first.box.height() * pageOf(first).height;
   }
 
  private:
+  const PdfPage& pageOf(const FlowPart& part) const { return pages_[part.page]; }
+
   const Flow& flow_;
   const std::vector<PdfPage>& pages_;
 };
@@ -113,36 +114,30 @@
     const auto some = [front](Indexes all, std::size_t count) {
       return front ? all.first(count) : all.last(count);
     };
-    // The pass goes on only while a group was found and both sides still have words. Any `break`
-    // with `found` still false ends it.
-    for (bool found = true; found && !now.empty() && !old.empty();) {
-      found = false;
-      std::size_t nows = 1;
-      std::size_t olds = 1;
-      while (nows <= now.size() && olds <= old.size() && nows + olds <= kMostParts) {
-        const QString is = proof.text(some(now, nows));
-        const QString was = reference.text(some(old, olds));
-        if (is == was) {
-          if (nows + olds > 2 &&
-              !readsTheSame(proof, some(now, nows), reference, some(old, olds))) {
-            break;
-          }
-          // One word against one word means the texts differ only in hyphens, so nothing is marked
-          // and this pass ends.
-          if (nows + olds == 2) break;  // a hyphen came in or went
-          for (const std::size_t word : some(now, nows)) match.proofDone[word] = true;
-          for (const std::size_t word : some(old, olds)) match.referenceDone[word] = true;
-          // The accepted group is cut off the end being worked on.
-          now = front ? now.subspan(nows) : now.first(now.size() - nows);
-          old = front ? old.subspan(olds) : old.first(old.size() - olds);
-          found = true;
-          break;
-        }
+    // Marks the words of an accepted group and cuts them off the end being worked on.
+    const auto settle = [&](Indexes& left, std::size_t count, std::vector<bool>& done) {
+      for (const std::size_t word : some(left, count)) done[word] = true;
+      left = front ? left.subspan(count) : left.first(left.size() - count);
+    };
+    // After each accepted group the search starts again in what is left. Any `break` ends the pass.
+    std::size_t nows = 1;
+    std::size_t olds = 1;
+    while (nows <= now.size() && olds <= old.size() && nows + olds <= kMostParts) {
+      const QString is = proof.text(some(now, nows));
+      const QString was = reference.text(some(old, olds));
+      if (is != was) {
         // With "example" against "exam-", the reference's side grows to "exam-" and "ple", and the
         // texts match at three words in all. When the texts are the same length but differ, the
         // reference's side grows.
         ++(is.size() < was.size() ? nows : olds);
+        continue;
       }
+      // One word against one word means the texts differ only in hyphens, so nothing is marked.
+      if (nows + olds == 2) break;  // a hyphen came in or went
+      if (!readsTheSame(proof, some(now, nows), reference, some(old, olds))) break;
+      settle(now, nows, match.proofDone);
+      settle(old, olds, match.referenceDone);
+      nows = olds = 1;
     }
   }
 }
